The frame pacing test opens only a desktop OpenGL window, although the window can also open an OpenGL ES 3.0 context, the phone's API. Pacing and flat memory should be checked there as well, and skipped where no such context exists.

The check should also be trustworthy on both APIs. Today it reads the frames in flight only at the end of a run, it would pass if the renderer drew nothing, and without `/proc/self/statm` it skips before the long run. Keep the existing test name and the present limits.

The fixture fills in a `WindowSettings` with size, `hidden` and `vsync`, and leaves `gles` alone. That field defaults to false, so the single test always runs on desktop OpenGL 3.3 core. The wait that keeps the GPU at most one frame behind is a promise of `Window::Swap`, and `Window` makes it for either API. The ES path is the one a phone uses, and this test says nothing about it.

Before I run the same checks on a second API, I want them to be worth repeating. The test name promises at most two frames in flight, yet `FramesInFlight()` is read after the first 30 frames, after the next 600, and once more after `FinishFrames()`. Nothing looks at the frames between those points. Suppose the count reaches 3 after frame 300 of the long run and is back to 1 after frame 600. The present lines compare only the final 1 with the limit of 1 and pass.

If I read the count after each frame and keep the largest value, that run gives 3, and `EXPECT_LE(most, 1)` fails. This is not stricter than the program's contract, because the window documents that at most one shown frame is still being drawn once `Swap` returns. The renderer shows the frame in `EndFrame`, so by the time a step returns, the count should already be settled. I compare the maximum once per run instead of asserting inside the loop, so a broken wait gives one failure and not hundreds.

The second weakness is a pass that means nothing. `SetUp` adds the `Renderer` and ignores whether it is ready, and a renderer whose shaders did not build draws nothing. Such a run would show no queue and no growth, so the present expectations would all be met. This matters more with ES, because the shader bodies are compiled there as GLSL ES 3.00, and a shader that fails only on that API would look like perfect pacing.

I therefore assert `Ready()` as soon as the system is added, and I expect `DrawCalls()` to be above zero after each run of frames. With a renderer that is not ready, the present test passes, while the new `SetUp` fails before the scene is built. The draw call check covers the other case, where the shaders build but the last frame draws nothing. The camera stands above the terrain and looks across it, so a working renderer certainly has something to draw.

The third weakness is the order of the `/proc` check. When `ResidentBytes()` returns 0 for the first reading, the present test skips at once, so the 600 frames and the `FinishFrames()` check never happen, although neither needs a memory figure. I move the skip to the end, just before the memory expectation. With `before` equal to 0, the present lines stop after 30 frames. The new lines draw all 630, check the count after each of them, check that it falls to 0 after `FinishFrames()`, and only then skip the memory part. A failure recorded earlier still counts, because googletest reports a test as skipped only if it has not failed.

For the choice of API I considered a value-parameterised fixture. That would rename the existing test, since googletest puts the instantiation name in front and the parameter behind, and a filter in a build script may rely on the present name. A small derived fixture that sets a `gles` member in its constructor avoids this. The constructor runs before `SetUp`, so the flag is in place when the settings are filled in. `FramePacingTest.AtMostTwoFramesInFlightAndMemoryStaysFlat` keeps its name, and the ES variant gets a suite of its own.

Both tests need the same body, so it moves into the fixture as `CheckPacingAndMemory()`, with `PacedFrames()` below it for one run of frames. Copying the body would be shorter to write, but the limits of 1 frame and 50 MB could then drift apart between the two APIs. `GTEST_SKIP` returns from the function it stands in, so it is safe in this void helper as long as the helper is the last thing each test calls, which it is.

A machine may offer desktop OpenGL but no ES context. `Window::Open` returns null on failure, and the existing skip handles that. I only let the message say which API was missing, so the desktop text stays as it is and the ES one reads "no OpenGL ES context here (see the log)". I also assert that `window->Gles()` matches the flag, because an ES test that silently ran on a desktop context would add nothing.

The memory measurement keeps its shape. The first 30 frames still let the driver's buffers and shader variants settle, the reading before the long run is taken after them, and the limit is still `50ll << 20` bytes. The second reading is still taken before `FinishFrames()`, so memory held by queued frames is counted and not released first. If both tests run in one process, the second one takes its own starting value, so whatever the first test left resident is not counted as growth.

Stepping one frame at a time instead of asking for 600 at once should make no difference to the engine, since `StepFrames` is described as running that many frames of the given length each. The extra read per frame is a call to a const getter, so I do not expect it to affect the pacing.

The cost is time: where an ES context is available, another 630 frames are drawn. I keep the full length for ES, because the fixture's own comment ties the hundreds of megabytes of an unpaced queue to 600 of these frames, and a shorter run would weaken the memory check. The only new include is `<algorithm>`, for `std::max`, and the fixture's comment now says which context it opens.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,7 @@
 
 // The renderer as the game runs it: an engine system drawing and showing every frame into
 // a window on the offscreen driver, where nothing else makes the rasteriser keep up.
+// The context is OpenGL 3.3 core, or OpenGL ES 3.0 when a derived fixture sets `gles`.
 class FramePacingTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -46,15 +48,40 @@
         settings.height = 540;
         settings.hidden = true;
         settings.vsync = false;
+        settings.gles = gles;
         window = Window::Open(settings);
-        if (!window) GTEST_SKIP() << "no OpenGL context here (see the log)";
-        engine->AddSystem<Renderer>(*window);
+        if (!window) GTEST_SKIP() << "no OpenGL" << (gles ? " ES" : "") << " context here (see the log)";
+        ASSERT_EQ(window->Gles(), gles) << "the window opened with the other API";
+        ASSERT_TRUE(engine->AddSystem<Renderer>(*window).Ready()) << "a shader did not build (see the log)";
         BuildWood();
     }
     void TearDown() override {
         engine.reset();  // the renderer goes before the window's context
         window.reset();
         RenderSettings::Reset();
+    }
+    // Draws `n` frames, looking after each one at how many shown frames are still being drawn.
+    void PacedFrames(int n) {
+        int most = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames();
+            most = std::max(most, window->FramesInFlight());
+        }
+        EXPECT_LE(most, 1) << "the frame before last is always drawn";
+        // Frames without a draw call would keep pace and stay small whatever the window does.
+        EXPECT_GT(engine->GetSystem<Renderer>()->DrawCalls(), 0) << "the last frame drew nothing";
+    }
+    // The whole check, the same for both APIs. It may skip at its end, so call it last.
+    void CheckPacingAndMemory() {
+        PacedFrames(30);  // the driver's own buffers and shader variants settle first
+        const long long before = ResidentBytes();
+        PacedFrames(600);
+        const long long grown = ResidentBytes() - before;  // read while frames may still be queued
+        window->FinishFrames();
+        EXPECT_EQ(window->FramesInFlight(), 0);
+        // Only the memory needs /proc; the pacing above is checked without it.
+        if (before == 0) GTEST_SKIP() << "no /proc/self/statm to read the resident memory from";
+        EXPECT_LT(grown, 50ll << 20) << "resident memory grew by " << (grown >> 20) << " MB over 600 frames";
     }
     // Wooded hills, many pixels and few triangles, so that submitting a frame is much faster
     // than drawing it: without a wait, 600 of these frames queue up hundreds of megabytes.
@@ -85,19 +112,21 @@
     }
 
     std::unique_ptr<Window> window;
+    bool gles = false;  // set before SetUp: open an OpenGL ES 3.0 context
 };
 
 TEST_F(FramePacingTest, AtMostTwoFramesInFlightAndMemoryStaysFlat) {
-    Frames(30);  // the driver's own buffers and shader variants settle first
-    EXPECT_LE(window->FramesInFlight(), 1) << "the frame before last is always drawn";
-    const long long before = ResidentBytes();
-    if (before == 0) GTEST_SKIP() << "no /proc/self/statm to read the resident memory from";
-    Frames(600);
-    const long long grown = ResidentBytes() - before;
-    EXPECT_LT(grown, 50ll << 20) << "resident memory grew by " << (grown >> 20) << " MB over 600 frames";
-    EXPECT_LE(window->FramesInFlight(), 1);
-    window->FinishFrames();
-    EXPECT_EQ(window->FramesInFlight(), 0);
+    CheckPacingAndMemory();
+}
+
+// The same frames through OpenGL ES 3.0, the phone's API.
+class FramePacingGlesTest : public FramePacingTest {
+protected:
+    FramePacingGlesTest() { gles = true; }
+};
+
+TEST_F(FramePacingGlesTest, AtMostTwoFramesInFlightAndMemoryStaysFlat) {
+    CheckPacingAndMemory();
 }
 
 }  // namespace
